The file tests use OutputFile directly only to open, write and close a file that succeeds, and the check on the writers compares a single total at its end. Extend them to cover the rest of the output contract. Rewriting in place and reopening should give the right bytes. An output file, a recording and a WAV file should be readable once flushed, before the close. A failed file should stay failed until it is opened again, and be reported once, where the caller asked. The trace, the recorder and the WAV writer should each be seen to count one failure. Otherwise a run could lose output unnoticed.

The direct use of `OutputFile` in the UTF-8 name test is short: it opens a file, writes three bytes, closes it, and reads the bytes back afterwards. That proves the bytes are untouched by any text mode and that the name is right. It says nothing about the state of the object after a good close, and nothing about the calls an output file offers beyond those three.

The header declares more than that. `seek` moves the write position, and a negative offset means the end. `flush` hands the buffered bytes to the system. `failed()` and `failure()` keep the first error until the next `open`, and `FailureReport` decides whether the error goes to stderr or is left to the caller. The WAV writer has to bring its header sizes up to date, and the recorder promises to flush each line, so both probably rest on `seek` and `flush`. I want these promises checked directly, so that a fault shows up where it is.

The writers test has a related weakness. It takes `before = output_failures()` at the start, and the trace, the recorder and the WAV writer then run one after another with no look at the counter in between. The only comparison is a sum at the end. Suppose the trace counted its lost file twice and the recorder did not count at all: the sum would still come out right.

For that I read the counter after each of the three closes and expect `before + 1`, `before + 2` and `before + 3`. In the example above, the trace would leave the counter at `before + 2`, and the first new check would fail and point at the trace. I read it only after the close because a failure may appear as late as that: stdio can hold the bytes until then, and the trace is written by a thread of its own, which `close_trace` waits for. The final total stays as it is.

For rewriting in place I pick values that separate the plausible mistakes. Writing `0123456789`, seeking to 2, writing `AB`, seeking to -1 and writing `!` must give `01AB456789!`. If -1 were taken as one byte before the end, the result would be `01AB45678!`. If the second seek did nothing, the `!` would land on the 4. One string therefore checks both kinds of offset.

The same test opens the same object on the same name again and writes `new`. The file must then hold `new` alone, because `open` creates or empties the file. The earlier content is longer than the new one, so a leftover tail would be visible. I also call `close` before anything is open and expect false, and I check that the failure counter has not moved by the end. The destructor calls `close` in every case, so a close with nothing open must never count as a lost file.

Flushing has to be read while the file is still open, because a close would flush as well and hide a missing flush. For the plain `OutputFile` I write `kept`, flush, and read the file through a separate stream. If the bytes were still in the stdio buffer, the result would be an empty string.

The recorder deserves the same treatment, since its purpose is to keep the record of a run that ends abruptly. I add the same pass twice and then a different one. The different pass forces the first two out as one merged line, while the last is still pending. Loading the script at that moment should give one line and a length of 2 passes, and after `close` it should give two lines and a length of 3. I load it with `load_input_script` instead of comparing text, so the test does not depend on how the header comment is worded. Each load goes into a fresh `InputScript`.

For the WAV writer, `finish` may be called again after more frames. I write 4096 frames, finish, load, and do the same once more with the file open throughout. Each load must succeed with a rate of 44100 and 2 channels, and the second must give more samples than the first. I compare the counts with less-than and do not fix an exact number, because the loader resamples to 11025 Hz and the rounding at the ends is the resampler's business. A header that was not brought up to date, or a second batch written over the first, would leave the second count no larger.

A failed opening can be produced on any system by naming a file in a folder that does not exist, which gives `ENOENT`. With `FailureReport::caller`, the open returns false, and so do `write`, `seek`, `flush` and `close` after it. The counter rises by one for all of them together, and stderr stays empty. After the close, `failed()` is still true and `failure()` still holds the name and the reason, which is what a caller needs if it reports only at the end. Then I create the folder and open the same object again: the old failure must be gone, the write must reach the file, and the counter must not move.

That case never gets past `open`, so I also want a file that opens and then refuses the data. `/dev/full` does that on Linux. I run it once with each `FailureReport` and expect the message once on stderr for the first and not at all for the second, while `failure()` holds it in both. I do not assert which call fails first, because stdio may accept one byte and fail only at the flush. The check is therefore that `write` and `flush` do not both succeed. I also do not ask `is_open()` at that point, since the header does not say whether the stream is dropped on failure.

The `/dev/full` guard is now needed in two tests, and it contains a platform switch because `access` comes from `unistd.h`. I move it into a small helper that returns false on Windows, so each test has a single skip line. The skip happens in the same situations as before, with the same text. The expected message is also needed in several places, so a second helper builds it from a path and an error number. For `/dev/full` and `ENOSPC` it yields the same string that the writers test spells out today.

I considered adding all of this to the writers test, since it already captures stderr and counts. That would mix the object's own behaviour with that of its users and would change the totals there. It would also be skipped wherever `/dev/full` is missing, although most of these cases need no device. Separate tests keep the portable part running everywhere.

In the UTF-8 name test I add three checks after the successful close: the file is no longer open, it has not failed, and the failure text is empty. They are the counterpart of the failure test, since a `failed()` that was always true would pass there until the reopening. The opening comment of the tests also gains a clause for the two new subjects, flushed data and failed files, so that it still describes what is checked. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Checked file access: the loaders read regular files only and never wait on a
 // FIFO; the writers say a file they could not write, once, by name and reason,
-// and count it.
+// and count it. What is flushed can be read before the close, and a failed file
+// stays failed until it is opened again.
 #include "platform/formats/file_io.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What a failed output file says: its name and the system's reason.
+std::string cannot_write(const std::string& path, int error_number) {
+    return "cannot write " + path + ": " + std::strerror(error_number);
+}
+
+// Whether there is a /dev/full: it can be opened, but has no room for a byte.
+bool has_full_device() {
+#if defined(_WIN32)
+    return false;
+#else
+    return access("/dev/full", W_OK) == 0;
+#endif
 }
 
 }  // namespace
@@ -77,12 +92,123 @@
     ASSERT_TRUE(out.open(name.c_str()));
     ASSERT_TRUE(out.write("\r\n\x1a", 3));  // bytes as they are: no text mode
     ASSERT_TRUE(out.close());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ("", out.failure());
     EXPECT_TRUE(std::filesystem::is_regular_file(path_from_utf8(name)));
     EXPECT_EQ(name, utf8_from_path(path_from_utf8(name)));
     std::vector<std::uint8_t> bytes;
     std::string why;
     ASSERT_EQ(1, read_file_bytes(name.c_str(), 10, &bytes, &why)) << why;
     EXPECT_EQ("\r\n\x1a", std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(FileIo, AnOutputFileIsRewrittenInPlaceAndEmptiedByTheNextOpen) {
+    std::string name = fresh_folder("d") + "/out";
+    int before = output_failures();
+    OutputFile out;
+    EXPECT_FALSE(out.close()) << "nothing is open yet";
+    ASSERT_TRUE(out.open(name.c_str()));
+    EXPECT_TRUE(out.write("0123456789"));
+    EXPECT_TRUE(out.seek(2));
+    EXPECT_TRUE(out.write("AB"));
+    EXPECT_TRUE(out.seek(-1));  // negative: the end
+    EXPECT_TRUE(out.write("!"));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ("01AB456789!", read_file(name));
+    ASSERT_TRUE(out.open(name.c_str()));
+    EXPECT_TRUE(out.write("new"));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ("new", read_file(name));
+    EXPECT_EQ(before, output_failures());
+}
+
+// A run that ends abruptly keeps what was flushed, so each file is read here
+// while its writer still has it open.
+TEST(FileIo, WhatIsFlushedCanBeReadBeforeTheClose) {
+    std::string dir = fresh_folder("d"), why;
+    OutputFile out;
+    ASSERT_TRUE(out.open((dir + "/out").c_str()));
+    EXPECT_TRUE(out.write("kept"));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ("kept", read_file(dir + "/out"));
+
+    std::string script = dir + "/script";
+    ScriptRecorder recorder;
+    ASSERT_EQ(1, recorder.open(script.c_str()));
+    for (int button : {0, 0, 1}) recorder.add(ScriptLine{1, {}, 0, 0, button});
+    InputScript flushed, whole;
+    ASSERT_EQ(1, load_input_script(script.c_str(), &flushed, &why)) << why;
+    EXPECT_EQ(1u, flushed.lines.size());
+    EXPECT_EQ(2u, script_length(flushed)) << "the last pass is still pending";
+    recorder.close();
+    ASSERT_EQ(1, load_input_script(script.c_str(), &whole, &why)) << why;
+    EXPECT_EQ(2u, whole.lines.size());
+    EXPECT_EQ(3u, script_length(whole));
+
+    std::string sound = dir + "/sound";
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(sound.c_str(), 44100));
+    float stereo[2 * 4096] = {};
+    std::size_t samples = 0;
+    for (int finished = 1; finished <= 2; ++finished) {
+        SCOPED_TRACE(finished);
+        wav.write(stereo, 4096);
+        wav.finish();
+        WaveSound wave;
+        ASSERT_EQ(1, load_wave_file(sound.c_str(), &wave, &why)) << why;
+        EXPECT_EQ(44100, wave.rate);
+        EXPECT_EQ(2, wave.channels);
+        EXPECT_LT(samples, wave.samples.size()) << "the frames just added are missing";
+        samples = wave.samples.size();
+    }
+}
+
+TEST(FileIo, AFailedOutputFileStaysFailedUntilTheNextOpen) {
+    std::string dir = fresh_folder("d");
+    std::string name = dir + "/later/out";  // the folder is not there yet
+    int before = output_failures();
+    OutputFile out;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(out.open(name.c_str(), FailureReport::caller));
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.write("x"));
+    EXPECT_FALSE(out.seek(0));
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(cannot_write(name, ENOENT), out.failure());
+    EXPECT_EQ(before + 1, output_failures());
+
+    std::filesystem::create_directories(dir + "/later");
+    ASSERT_TRUE(out.open(name.c_str()));
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ("", out.failure());
+    EXPECT_TRUE(out.write("x"));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ("x", read_file(name));
+    EXPECT_EQ(before + 1, output_failures());
+}
+
+TEST(FileIo, AFullDeviceIsSaidOnceWhereTheCallerAsks) {
+    if (!has_full_device()) GTEST_SKIP() << "no /dev/full";
+    const std::string said = cannot_write("/dev/full", ENOSPC);
+    for (FailureReport report : {FailureReport::stderr_line, FailureReport::caller}) {
+        int lines = report == FailureReport::stderr_line ? 1 : 0;
+        SCOPED_TRACE(lines);
+        int before = output_failures();
+        OutputFile out;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(out.open("/dev/full", report));
+        EXPECT_FALSE(out.write("x") && out.flush());  // stdio may keep the byte until the flush
+        EXPECT_FALSE(out.write("x"));
+        EXPECT_FALSE(out.close());
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines, count_of(err, said)) << err;
+        EXPECT_EQ(said, out.failure());
+        EXPECT_EQ(before + 1, output_failures());
+    }
 }
 
 // Each loader says why through its own error path: the error log, or the
@@ -139,12 +265,8 @@
 // what stdio kept): the trace, the recorder, the WAV and PNG writers and the
 // headless frames each say so once and count it.
 TEST(FileIo, EveryWriterSaysAndCountsAFileItCouldNotWrite) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "no /dev/full";
-#else
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-#endif
-    const std::string said = "cannot write /dev/full: " + std::string(std::strerror(ENOSPC));
+    if (!has_full_device()) GTEST_SKIP() << "no /dev/full";
+    const std::string said = cannot_write("/dev/full", ENOSPC);
     std::string not_a_folder = fresh_folder("d") + "/file";
     write_file(not_a_folder, "x");
     std::uint8_t pixels[64 * 64] = {}, palette[768] = {};
@@ -155,14 +277,17 @@
     EXPECT_EQ(1, open_trace("/dev/full"));
     for (int i = 0; i < 40; ++i) write_trace_line();  // more than stdio keeps
     close_trace();
+    EXPECT_EQ(before + 1, output_failures()) << "the trace";
     ScriptRecorder recorder;
     EXPECT_EQ(1, recorder.open("/dev/full"));
     for (int button = 0; button < 3; ++button) recorder.add(ScriptLine{1, {}, 0, 0, button & 1});
     recorder.close();
+    EXPECT_EQ(before + 2, output_failures()) << "the recorder";
     WavWriter wav;
     EXPECT_TRUE(wav.open("/dev/full", 44100));
     wav.write(stereo, 4096);
     wav.close();
+    EXPECT_EQ(before + 3, output_failures()) << "the WAV writer";
     EXPECT_EQ(0, write_png8("/dev/full", pixels, 64, 64, 64, palette));
     std::string failure;
     EXPECT_EQ(0, write_png8("/dev/full", pixels, 64, 64, 64, palette, &failure));
